Each database worker opens its own connection as soon as its thread starts, however many other workers hold one already. A burst of jobs therefore costs the server one session per job, all at the same moment.

Please bound this: at most four workers hold a connection at a time. Further workers wait and are served in the order they ask, so their results come later than today. A worker that is deleted while it waits must still end at once, without connecting and without a result. Jobs within the bound should run as they do now.

The thread body in `DatabaseWorker` decides whether to connect by one test: if `shared->stop.requested()` is false, it calls `db::Connection::open(params)`. Nothing there looks at other workers. The only thing the workers have in common is the counter `running_workers`, which `running()` loads, and the thread body does not consult it before connecting. The number of simultaneous sessions is therefore the number of workers whose jobs overlap.

An example shows the effect. Suppose six workers start together and each job takes a second. Under the present lines, all six call `open` immediately and the server carries six sessions. With a bound of four, the first four to ask connect, the fifth and sixth wait, and each of them connects when one of the four has closed its connection. The last two results arrive about a second later, but the server never carries more than four worker sessions. With one to four overlapping workers, `take` finds a free place straight away and nothing is delayed.

The simplest idea would be to compare `running_workers` with a limit, but that counter answers another question. The tests wait for `DatabaseWorker::running()` to reach 0 to learn that no worker is left, so a waiting worker has to stay counted there, because its thread exists. If waiting workers also counted against the limit, they could block each other. I need a separate count of the connections held, so `ConnectionTurns` keeps its own `held_` and leaves `running_workers` alone.

A bare count with a condition variable would bound the connections but give no order: after a wake-up any waiting thread may win, and an early job could be overtaken repeatedly. I therefore keep a list of the waiting workers, each identified by the address of its `WorkerStop`, and a worker goes only when `held_ < kMaxConnections` and it stands at the front. The order is that in which the threads reach `take`, which is probably the order of creation in nearly all cases, though the scheduler can swap two that start together. Joining the list in the constructor would make it exact, but a thread that then failed to start would leave an entry at the front that never goes away.

The delicate part is the stop. `WorkerStop::request()` only sets an atomic flag, so it wakes nobody who sleeps on a condition variable. A waiting worker would sleep through its own stop, the destructor would use up its bounded wait of one second, and the thread would be detached. Polling the flag in short slices would work, but it wakes threads for nothing and delays the end by up to a slice. Instead, the destructor first calls `ConnectionTurns::request`, which sets the flag while holding the mutex of the turns and then notifies. Because the waiting thread tests its condition under the same mutex, the request cannot fall between its test and its sleep. `stop_worker_thread` then follows as before, and its own request merely sets a flag that is already set.

After the wait, `take` reads the flag once more to decide the result. If the worker woke because of a stop, the flag is still true and `take` returns false. If it woke because its turn came and a stop arrived in that instant, it also returns false and holds nothing. This covers the old test before `open`, so a worker stopped early still never connects. The test after `open` remains, since a stop can arrive during the connecting. In every case the worker leaves the list and notifies the others, because several places may be free and the next in line has to look again.

A place must be returned only once the session is really finished on our side. For that reason `conn.reset()` comes before `give_back()`; otherwise the next worker could connect while the previous connection is still open, and there would briefly be five. The return also sits outside the inner `if`, so a failed `open` gives its place back as well. The result is posted after that, so a busy receiving thread does not keep a place occupied.

Lifetime needs care too, because a thread that outlasts the stop is detached and may still be running while the program's static objects are destroyed. A plain static `ConnectionTurns` could be gone when such a thread calls `give_back()`. I let `connection_turns()` return a `shared_ptr` and store it in `Shared`, which the thread already keeps alive.

One consequence is deliberate: a detached worker keeps its place until its job returns, because its connection is still open. Four jobs stuck in that way would hold back later ones. That should be rare, since a stop also ends the waits for the server, so only long work outside the server could cause it. Four is a judgement: enough for a few pages loading side by side, and small for a server shared by several terminals.

A test should start six workers whose jobs block on a latch, then check that exactly four jobs have begun while `running()` is 6, and that releasing one lets a fifth begin. A second test should delete a waiting worker and check that the deletion returns well under a second, that its job never ran, and that the worker behind it still gets its turn.

@@ -1,14 +1,17 @@
 /*
  * Runs one database job on its own thread and connection, hands the job's result back to the
  * creating thread through a queued call, and lets the owner stop it. The thread and the worker
- * share one block: the stop, and a receiver pointer that the destructor clears under the mutex so
- * the thread never posts to a deleted worker. The worker deletes itself after its result has run,
- * or with no result when the job gave none or was stopped.
+ * share one block: the stop, the turns at a connection, and a receiver pointer that the destructor
+ * clears under the mutex so the thread never posts to a deleted worker. Only a few workers hold a
+ * connection at a time; the others wait for their turn, and a stop ends that wait too. The worker
+ * deletes itself after its result has run, or with no result when the job gave none or was stopped.
  */
 #include "core/state/database_worker.h"
 
 #include <QDebug>
 #include <QMetaObject>
+
+#include <list>
 
 
 void WorkerStop::watch(db::Connection& conn) {
@@ -39,10 +42,56 @@
 
 namespace {
 std::atomic<int> running_workers{0};
+
+// Bounds the connections that workers hold at a time. The workers past the bound wait in line and
+// go in the order they came.
+class ConnectionTurns {
+ public:
+  // Waits for the turn of the worker with this stop; false when it was stopped before it came.
+  // After true the worker owes a give_back().
+  bool take(const WorkerStop& stop) {
+    std::unique_lock lock(mutex_);
+    waiting_.push_back(&stop);
+    changed_.wait(lock, [&] {
+      return stop.requested() || (held_ < kMaxConnections && waiting_.front() == &stop);
+    });
+    waiting_.remove(&stop);
+    const bool taken = !stop.requested();
+    if (taken) ++held_;
+    // The line moved up: its new front may find another place free.
+    changed_.notify_all();
+    return taken;
+  }
+  void give_back() {
+    std::lock_guard lock(mutex_);
+    --held_;
+    changed_.notify_all();
+  }
+  // Requests the stop under the mutex, so that a worker waiting in take() cannot miss it.
+  void request(WorkerStop& stop) {
+    std::lock_guard lock(mutex_);
+    stop.request();
+    changed_.notify_all();
+  }
+
+ private:
+  static constexpr int kMaxConnections = 4;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::list<const WorkerStop*> waiting_;
+  int held_ = 0;
+};
+
+std::shared_ptr<ConnectionTurns> connection_turns() {
+  static const auto turns = std::make_shared<ConnectionTurns>();
+  return turns;
+}
 }  // namespace
 
 struct DatabaseWorker::Shared {
   WorkerStop stop;
+  // Owned here too: a detached thread may still need it when the program's statics are gone.
+  const std::shared_ptr<ConnectionTurns> turns = connection_turns();
   std::mutex mutex;
   DatabaseWorker* receiver = nullptr;  // under mutex; null once the worker is gone
 };
@@ -56,13 +105,15 @@
   thread_ = std::thread([shared = shared_, params, work = std::move(work)] {
     shared->stop.begin();
     std::function<void()> done;
-    {
-      std::unique_ptr<db::Connection> conn;
-      if (!shared->stop.requested()) conn = db::Connection::open(params);
+    if (shared->turns->take(shared->stop)) {
+      std::unique_ptr<db::Connection> conn = db::Connection::open(params);
       if (conn && !shared->stop.requested()) {
         shared->stop.watch(*conn);
         done = work(*conn);
       }
+      // Closed before the turn passes on, so the bound holds for open connections.
+      conn.reset();
+      shared->turns->give_back();
     }
     {
       std::lock_guard lock(shared->mutex);
@@ -90,6 +141,8 @@
     std::lock_guard lock(shared_->mutex);
     shared_->receiver = nullptr;
   }
+  // Wakes the thread when it still waits for its turn.
+  shared_->turns->request(shared_->stop);
   stop_worker_thread(shared_->stop, thread_);
 }
 
